The shader program tests claim to build programs the way the game does, but they take each name and geometry-stage flag from a hand-kept list that nothing compares with the asset table. A program added to the table goes untested, and a wrong flag there goes unnoticed. The tests also never check that a value sent through `Shader`'s setters arrives.

Build the programs from the table and fail when list and table disagree. Run the geometry-stage tests for every listed program with such a stage. Cover first and repeated sends, two copies of one program, and names a program lacks. Correct the outdated program count in the header comment.

The opening comment promises that each program is built the way the game does, and the fixture does not quite keep that promise. `SetUp` constructs a `Shader` from `GetParam().name`, `GetParam().geometryStage` and `asset::shaderFolder`. The first two come from the contract written in this test, so the test supplies its own idea of how a program is built and then checks the result of that idea.

The game describes its programs elsewhere. The asset table has a row per program with a path and a `geometryStage` flag, and `makeShader` takes such a path and flag. If the table's flag for a program is wrong, the present fixture still passes its own flag to the constructor and every check stays green. The same holds for a program that gets a table row and no contract, because no test compares the two lists.

The header comment shows how easily this drifts. It speaks of nine programs, while the asset ids name eleven. I do not want to write a new number there, since it would go stale in the same way. The comment can refer to the asset table instead, and a test can hold the list to it.

The second gap is on the uniform side. The comment above `ProgramContract` describes querying the program's interfaces and comparing them with the contract. That shows that a uniform exists with the right type, but not that `Shader::setUniform` delivers a value to it. The class has six overloads and remembers the location of each name after the first lookup, so a wrong upload call or a wrong remembered location would slip past an interface query.

For the build, I look up the row by its full path, which is `asset::shaderFolder` followed by the contract's name, and pass the row's own path and flag to `makeShader`. I considered adding an `AssetId` to each contract, but that would be one more hand-kept mapping. The path lookup uses the name the contract already has, and it also requires the table's path to lie in the shader folder under that name.

The lookup returns null when no row matches, and the callers assert on that, `SetUp` and the quad test with the program's name. I keep the failure out of the lookup itself because `SetUp` runs it while stdout is captured, and a message printed at that moment would end up in `consoleOutput` instead of on the console. The assertion therefore comes after `GetCapturedStdout`. It is fatal, so no test body runs with a null `shader`.

Comparing the lists needs no GL context, so it is a plain `TEST`. It collects pairs of path and geometry flag from the contracts and from `kindRows(AssetKind::Program)` into two multisets and compares them whole. Suppose the table gains a row `assets/shader/fog` without a geometry stage. Under the present lines nothing notices. Under the new ones the table's side holds the pair of that path and false, the contracts' side does not, and the test fails. A missing row, a doubled row and a differing flag fail in the same comparison.

The full-screen tests have a small hand-kept list of their own, `"blur"` and `"screen"`. I derive it from the contracts that set `geometryStage`, so a third such program would run those tests without anybody remembering the second list. The contracts are themselves held to the table, which makes the chain complete. The quad test also builds from the table row now, instead of passing a literal `true`.

For the setters, every uniform in a contract gets numbers that count up across the whole program. No two components share a value, so a swapped matrix column or a value landing in a neighbouring uniform shows up. The numbers are small integers, which a float holds exactly, so the comparison can be plain equality with no tolerance.

Take a contract that lists an int `horizontal` and a vec2 `offset`. The map orders them by name, so a send starting at 1 gives `horizontal` the value 1 and `offset` the values 2 and 3. Today nobody sends those values, and a setter that wrote nothing would go unnoticed. With the round trip, such a setter leaves both uniforms without the numbers that were sent, and the maps differ.

The same test sends a second set of numbers starting at 101. The first send makes `Shader` ask the driver for each location, while the second one probably takes the remembered location, so one round alone would leave half of that path unchecked. In the example, `horizontal` must then read 101 and `offset` 102 and 103. No contract holds anywhere near a hundred components, so the two rounds do not overlap.

Reading back goes through `glGetUniformfv` for every type, including the int, because GL converts the value to float. That call writes as many floats as the uniform has components, so the buffer size must be right. `componentCount` returns 0 for a type that no setter takes, and in that case I skip the read and leave the vector empty. On the sending side, such a type reports a failure that names the uniform.

Two more cases follow from how the class is meant to be used. The setters act on the current program, so I build a second copy of the same program, send it different values and require both copies to keep their own. A name the program lacks resolves to location -1, which GL ignores silently. I therefore send all six types under unknown names and expect the real uniforms to be unchanged and no debug message to arrive.

Programs with no plain uniforms also run these tests, and there both sides of the comparison are empty maps, which is correct. The existing checks on stdout, link status, interfaces and the quad layout keep their expectations. The second copy goes out of scope at the end of the test body, before `TearDown` destroys the context, so its GL name is released while the context still exists.

@@ -1,16 +1,20 @@
-// Builds each of the game's nine GLSL programs the way the game does and reads
+// Builds each GLSL program of the asset table the way the game does and reads
 // back from the driver what the C++ side relies on: a clean link, the uniform
-// names and types it sets, the texture unit of every sampler (the game never
-// sets sampler uniforms), the attribute locations it feeds and the fragment
-// outputs the scene target expects.
+// names and types it sets, the values its setters send, the texture unit of
+// every sampler (the game never sets sampler uniforms), the attribute locations
+// it feeds and the fragment outputs the scene target expects.
 
 #include "game/AssetTable.h"
 #include "render/Shader.h"
 
 #include "support/GlTestContext.h"
 
+#include <glm/gtc/type_ptr.hpp>
+
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,16 +24,20 @@
 namespace tavernrush {
 namespace {
 
-// Checks each listed program against a ProgramContract: the program is built through the game's
-// Shader class, its interfaces are queried with the GL program-interface API, and the results are
-// compared with what the contract lists. activeResources gathers names, types and locations for
+// Checks each listed program against a ProgramContract: the program is built from its row of the
+// asset table with makeShader, its interfaces are queried with the GL program-interface API, and
+// the results are compared with what the contract lists. The Shader setters are also called for
+// the listed uniforms and the values read back from the program, and a plain test holds the list
+// of contracts against the asset table. activeResources gathers names, types and locations for
 // one interface and drops gl_ built-ins. The parameterised fixture captures stdout while the
 // Shader is constructed, so the link test can require silence. A second fixture checks the
 // geometry stage of the two full-screen programs and relinks their vertex and fragment stages by
 // hand with readSource and compiledStage. Contracts are compared as whole containers, so a missing
 // entry and an extra entry both fail.
 struct ProgramContract {
+    // The last part of the path in the program's row of the asset table.
     const char* name;
+    // Must agree with that row; the programs with a geometry stage also run the full-screen tests.
     bool geometryStage;
     // Every active non-sampler uniform, by name and GL type.
     std::map<std::string, GLenum> uniforms;
@@ -136,6 +144,108 @@
     return resources;
 }
 
+// A program's path as the asset table writes it, without the stage suffix.
+std::string programPath(const std::string& name) { return asset::shaderFolder + name; }
+
+// Builds a program as its row of the asset table describes it; null when the table has no such row.
+ShaderPtr programFromTable(const std::string& name)
+{
+    const std::string path = programPath(name);
+    for (const AssetRow& row : asset::kindRows(AssetKind::Program)) {
+        if (row.path == path) {
+            return makeShader(row.path, row.geometryStage);
+        }
+    }
+    return nullptr;
+}
+
+// How many numbers one value of the type holds, for the types the Shader setters take; 0 for any
+// other type.
+std::size_t componentCount(GLenum type)
+{
+    switch (type) {
+    case GL_INT:
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Uniform values by name, each as its plain numbers; matrices column by column.
+using UniformValues = std::map<std::string, std::vector<GLfloat>>;
+
+// Calls the setter overload that belongs to the GL type.
+void sendValue(Shader& shader, const std::string& name, GLenum type, const std::vector<GLfloat>& numbers)
+{
+    switch (type) {
+    case GL_INT:
+        shader.setUniform(name, static_cast<int>(numbers.front()));
+        break;
+    case GL_FLOAT:
+        shader.setUniform(name, numbers.front());
+        break;
+    case GL_FLOAT_VEC2:
+        shader.setUniform(name, glm::make_vec2(numbers.data()));
+        break;
+    case GL_FLOAT_VEC3:
+        shader.setUniform(name, glm::make_vec3(numbers.data()));
+        break;
+    case GL_FLOAT_MAT3:
+        shader.setUniform(name, glm::make_mat3(numbers.data()));
+        break;
+    case GL_FLOAT_MAT4:
+        shader.setUniform(name, glm::make_mat4(numbers.data()));
+        break;
+    default:
+        ADD_FAILURE() << name << " has a type that no setter takes";
+        break;
+    }
+}
+
+// Sends each given uniform a value through the setters of the current program and returns what was
+// sent. The numbers count up from first across all uniforms, so no two components are alike.
+UniformValues sendValues(Shader& shader, const std::map<std::string, GLenum>& uniforms, GLfloat first)
+{
+    UniformValues sent;
+    GLfloat next = first;
+    for (const auto& [name, type] : uniforms) {
+        std::vector<GLfloat> numbers(componentCount(type));
+        std::iota(numbers.begin(), numbers.end(), next);
+        next += static_cast<GLfloat>(numbers.size());
+        sendValue(shader, name, type, numbers);
+        sent.emplace(name, numbers);
+    }
+    return sent;
+}
+
+// What the program holds for each of its active non-sampler uniforms.
+UniformValues heldValues(GLuint program)
+{
+    UniformValues held;
+    for (const Resource& uniform : activeResources(program, GL_UNIFORM)) {
+        if (isSampler(uniform.type)) {
+            continue;
+        }
+        std::vector<GLfloat> numbers(componentCount(uniform.type));
+        // GL writes as many floats as the uniform has components, so a type of unknown size is not
+        // read. An int comes back converted to float.
+        if (!numbers.empty()) {
+            glGetUniformfv(program, uniform.location, numbers.data());
+        }
+        held.emplace(uniform.name, numbers);
+    }
+    return held;
+}
+
 class ShaderProgramGLTest : public testing::GlTest, public ::testing::WithParamInterface<ProgramContract> {
 protected:
     void SetUp() override
@@ -146,10 +256,11 @@
             return;
         }
         ::testing::internal::CaptureStdout();
-        // Stdout is captured around the constructor only, so consoleOutput holds just what
-        // building this program printed.
-        shader = std::make_unique<Shader>(GetParam().name, GetParam().geometryStage, asset::shaderFolder);
+        // Stdout is captured around the build only, so consoleOutput holds just what building this
+        // program printed.
+        shader = programFromTable(GetParam().name);
         consoleOutput = ::testing::internal::GetCapturedStdout();
+        ASSERT_NE(shader, nullptr) << GetParam().name << " has no row in the asset table";
     }
 
     // The program goes before the context that owns it.
@@ -159,7 +270,7 @@
         testing::GlTest::TearDown();
     }
 
-    std::unique_ptr<Shader> shader;
+    ShaderPtr shader;
     std::string consoleOutput;
 };
 
@@ -232,15 +343,74 @@
     EXPECT_EQ(outputs, GetParam().outputs);
 }
 
+// The names and types above say that a uniform exists; this says that the setters reach it.
+TEST_P(ShaderProgramGLTest, SettersReachEveryUniform)
+{
+    shader->use();
+    const UniformValues first = sendValues(*shader, GetParam().uniforms, 1.0f);
+    EXPECT_EQ(heldValues(shader->programName()), first);
+    // Shader asks the driver for a location once, so a repeated send takes the remembered one.
+    const UniformValues second = sendValues(*shader, GetParam().uniforms, 101.0f);
+    EXPECT_EQ(heldValues(shader->programName()), second);
+    expectNoGlMessages();
+}
+
+// Two copies of one program: the setters act on the current one and leave the other alone.
+TEST_P(ShaderProgramGLTest, ValuesStayWithTheirProgram)
+{
+    const ShaderPtr other = programFromTable(GetParam().name);
+    ASSERT_NE(other, nullptr);
+    shader->use();
+    const UniformValues ownValues = sendValues(*shader, GetParam().uniforms, 1.0f);
+    other->use();
+    const UniformValues otherValues = sendValues(*other, GetParam().uniforms, 101.0f);
+    EXPECT_EQ(heldValues(shader->programName()), ownValues);
+    EXPECT_EQ(heldValues(other->programName()), otherValues);
+    expectNoGlMessages();
+}
+
+// A name the program lacks has location -1, which GL ignores without an error.
+TEST_P(ShaderProgramGLTest, NamesItLacksChangeNothing)
+{
+    // One name for each setter overload.
+    const std::map<std::string, GLenum> lacking{
+        {"lackingInt", GL_INT},        {"lackingFloat", GL_FLOAT},     {"lackingVec2", GL_FLOAT_VEC2},
+        {"lackingVec3", GL_FLOAT_VEC3}, {"lackingMat3", GL_FLOAT_MAT3}, {"lackingMat4", GL_FLOAT_MAT4},
+    };
+    shader->use();
+    const UniformValues sent = sendValues(*shader, GetParam().uniforms, 1.0f);
+    sendValues(*shader, lacking, 101.0f);
+    EXPECT_EQ(heldValues(shader->programName()), sent);
+    expectNoGlMessages();
+}
+
 // Each case is named after its program.
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ShaderProgramGLTest, ::testing::ValuesIn(contracts),
                          [](const ::testing::TestParamInfo<ProgramContract>& info) { return std::string(info.param.name); });
 
+// A program without a contract would go untested, and a wrong geometry flag in the table would
+// build a different program in the game. Needs no GL context.
+TEST(ShaderProgramContractTest, ContractsAreTheProgramsOfTheAssetTable)
+{
+    // Each program as (path, built with a geometry stage).
+    std::multiset<std::pair<std::string, bool>> listed;
+    for (const ProgramContract& contract : contracts) {
+        listed.emplace(programPath(contract.name), contract.geometryStage);
+    }
+    std::multiset<std::pair<std::string, bool>> inTable;
+    for (const AssetRow& row : asset::kindRows(AssetKind::Program)) {
+        inTable.emplace(std::string(row.path), row.geometryStage);
+    }
+    EXPECT_EQ(listed, inTable);
+}
+
 class FullScreenProgramGLTest : public testing::GlTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FullScreenProgramGLTest, GeometryStageTurnsOnePointIntoAQuad)
 {
-    const Shader shader(GetParam(), true, asset::shaderFolder);
+    const ShaderPtr built = programFromTable(GetParam());
+    ASSERT_NE(built, nullptr) << GetParam() << " has no row in the asset table";
+    const Shader& shader = *built;
     GLint input = 0;
     GLint output = 0;
     GLint vertices = 0;
@@ -300,8 +470,20 @@
     expectNoGlMessages();
 }
 
-// Only the two programs built with a geometry stage.
-INSTANTIATE_TEST_SUITE_P(BloomPrograms, FullScreenProgramGLTest, ::testing::Values("blur", "screen"),
+// The names of the listed programs that have a geometry stage.
+std::vector<const char*> geometryStageNames()
+{
+    std::vector<const char*> names;
+    for (const ProgramContract& contract : contracts) {
+        if (contract.geometryStage) {
+            names.push_back(contract.name);
+        }
+    }
+    return names;
+}
+
+// Only the programs built with a geometry stage, taken from their contracts.
+INSTANTIATE_TEST_SUITE_P(BloomPrograms, FullScreenProgramGLTest, ::testing::ValuesIn(geometryStageNames()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
